The parallel leaf writer can produce a damaged file without anyone noticing. If a chunk of leaves cannot be fully serialised into memory, for example because its buffer cannot grow, the short chunk is still written and the archive's stream still looks healthy. Such a failure must leave the output stream in a failed state, with no bytes of that chunk or of later ones written. Also, once the output stream has failed, whether before the call or during it, the remaining leaves should not be compressed for nothing. Successful writes must produce the same bytes as today.

I start from what the parallel stage does with errors. Each chunk gets its own `std::ostream` over an `AppendBuffer`, the leaves of the range are written to it, and the chunk is returned. Nobody looks at the state of `out` afterwards. The last stage then calls `os.write` with whatever `chunk.bytes` holds.

That matters because `AppendBuffer` appends to a `std::string`, and growing a string can throw `std::bad_alloc`. The exception does not reach the pipeline. A standard output stream catches exceptions thrown by its buffer during a write and sets its own `badbit`, unless its exception mask says otherwise. After that, each further write to `out` is ignored, so the rest of the chunk is missing from the string.

Take 1000 leaves and 256 leaves to a chunk, so the ranges are [0, 256), [256, 512), [512, 768) and [768, 1000). Suppose the string cannot grow while leaf 300 is serialised. The second chunk then holds leaves 256 to 299 and possibly a part of leaf 300. The present code writes that fragment to `os` and puts the bytes of leaf 512 straight after it. `os` is still good, so the caller has no failure to report, and a reader will probably misinterpret everything from leaf 300 onwards.

There is a second, milder weakness in the same place. The comment in the last filter says that after a failed write the stream ignores the rest and the caller reports the failure. That is correct for the output, but the first filter keeps handing out chunks until `next` reaches `leaves.size()`, and the parallel filter keeps compressing them. On a full disk, a big grid costs the whole compression time before the caller learns about an error that happened at the start.

Both weaknesses come from the same gap: the stages have no way to tell each other that the write has failed. I therefore want two pieces of state. One is a `complete` flag on `Chunk`, which travels with the bytes to the last stage. The other is a shared atomic flag, `myStopped`, which the first and second stages read and the second and third stages set.

With that much shared state, three long lambdas inside one `parallel_pipeline` call become hard to follow. I move the stages into a small class template, `LeafChunkWriter`, with `take`, `serialise` and `write` as its members. The call then only says which stage is serial and which is parallel. The filter modes and the token limit `inFlight` keep their values, so the order of output and the memory bound stay as they are.

A simpler route would be to enable exceptions for `badbit` on `out`, so that `std::bad_alloc` travels through the pipeline to the caller. I decide against it because it changes how the function fails. The existing comment leaves reporting to the caller, who is meant to look at the stream, and `VdbFile.cpp` hands the archive an ordinary stream together with these grids. Setting `badbit` on `os` uses that same channel, and if someone enables exceptions on `os`, `setstate` throws just as a failing `write` does.

The order in which failures are noticed needs care. The second chunk can fail while the first one is still being serialised on another thread. When `myStopped` becomes true, the first chunk may leave its loop early, so it is incomplete although nothing went wrong in it. That is why `serialise` computes `complete` from both conditions: the index must have reached `chunk.end`, and `out` must not have failed. An abandoned chunk is treated exactly like a failed one, so a gap can never be followed by more bytes.

In `write`, I return first if `myOs` has already failed, so a stream that failed by itself keeps the state it has. Otherwise a complete chunk is written and an incomplete one sets `badbit`. In the example with 1000 leaves, the first chunk is either written whole or abandoned, the second chunk contributes no bytes, and the third and fourth find a failed stream and are dropped. The file is still unusable, but the stream now says so.

The stop flag also bounds the wasted work. With 1,000,000 leaves and 256 to a chunk there are 3907 chunks. If the thread limit is 8, `inFlight` is 16. Today a failure in the first `os.write` still leads to all 3907 chunks being compressed. With the flag set inside `write`, the first chunk has not yet given up its token, so at most 16 chunks have been taken at that moment, and `take` stops the pipeline the next time it is asked. The leaf loop checks the flag as well, which helps when a caller passes a large `leavesPerChunk`.

A stream that has failed before the call deserves its own check. An archive with several grids will probably reach the second grid's buffers even if the first grid's write has failed. I return at the top of `writeLeafBuffersParallel` in that case, before the leaves are even collected. Nothing could have been written to such a stream anyway. I test with `!os`, which ignores a lone `eofbit`, so a stream in that unusual state is handled by `os.write` as it is now.

The flag can be a plain `std::atomic<bool>`. It only asks the other threads to stop early, and no data is published through it: the bytes and `complete` pass between stages inside the `Chunk`, which the pipeline hands over. A thread that sees the flag late merely serialises another leaf. An incomplete chunk also gives up its string at once, since its bytes are useless and the likely cause is a lack of memory.

Successful writes need no special handling. Without a failure, `take` produces the same ranges as before, `serialise` applies the same settings and calls `writeBuffers` on the same leaves, and every chunk is complete when it reaches `write`. The existing tests call the function on a float tree and a vector tree with a chosen chunk size, and they should pass unchanged. An empty tree still stops in the first stage without writing anything.

For a new test I would use a stream buffer that accepts a fixed number of bytes and then refuses more. It should pin down that the stream is failed afterwards and that the accepted bytes are a prefix of the serial output. A second case passes a stream that has already failed and checks that its buffer receives nothing. The allocation failure is harder to provoke, because `AppendBuffer` is local to this source file, so that case needs an allocator hook in the test program. I also extend the comment on `AppendBuffer`, because the need to check the stream is easy to miss.

@@ -2,8 +2,11 @@
 #include "vdb/LeafBuffers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_pipeline.h>
@@ -13,7 +16,9 @@
 {
 namespace
 {
-// A stream buffer appending to a string.
+// A stream buffer appending to a string. If the string cannot grow, the stream
+// above catches the exception and sets its badbit: whoever writes to that
+// stream must check its state before using the string.
 class AppendBuffer : public std::streambuf
 {
 public:
@@ -65,11 +70,80 @@
     uint32_t gridClass;
 };
 
-// The leaves of [begin, end) and their bytes.
+// The leaves of [begin, end) and their bytes. Unless complete, some leaf is
+// missing from the bytes and they must not reach the file.
 struct Chunk
 {
     size_t begin = 0, end = 0;
     std::string bytes;
+    bool complete = false;
+};
+
+// The stages of writeLeafBuffersParallel's pipeline. The first failure, of a
+// chunk's serialisation or of the write to the file, stops them all: no
+// further chunk is taken, and those in flight are cut short.
+template <typename LeafT>
+class LeafChunkWriter
+{
+public:
+    LeafChunkWriter(const std::vector<const LeafT *> &leaves, std::ostream &os, bool toHalf, size_t leavesPerChunk)
+        : myLeaves(leaves), myOs(os), mySettings(os), myToHalf(toHalf), myLeavesPerChunk(leavesPerChunk)
+    {
+    }
+
+    // The next range of leaves, without its bytes. One thread at a time.
+    Chunk take(tbb::flow_control &fc)
+    {
+        Chunk chunk;
+        if (myStopped || myNext == myLeaves.size())
+        {
+            fc.stop();
+            return chunk;
+        }
+        chunk.begin = myNext;
+        chunk.end = myNext = std::min(myNext + myLeavesPerChunk, myLeaves.size());
+        return chunk;
+    }
+
+    // The chunk with its leaves' bytes. Many threads at once.
+    Chunk serialise(Chunk chunk)
+    {
+        AppendBuffer buffer(chunk.bytes);
+        std::ostream out(&buffer);
+        mySettings.applyTo(out);
+        size_t i = chunk.begin;
+        for (; i < chunk.end && out && !myStopped; ++i) myLeaves[i]->writeBuffers(out, myToHalf);
+        chunk.complete = i == chunk.end && !out.fail();
+        if (!chunk.complete)
+        {
+            myStopped = true;
+            // Memory may be what ran out.
+            chunk.bytes = std::string();
+        }
+        return chunk;
+    }
+
+    // Writes the chunk to the file, or marks the file's stream as failed if
+    // the chunk is incomplete; the caller reports the failure. In tree order,
+    // one thread at a time.
+    void write(const Chunk &chunk)
+    {
+        if (!myOs) return;
+        if (chunk.complete)
+            myOs.write(chunk.bytes.data(), std::streamsize(chunk.bytes.size()));
+        else
+            myOs.setstate(std::ios_base::badbit);
+        if (!myOs) myStopped = true;
+    }
+
+private:
+    const std::vector<const LeafT *> &myLeaves;
+    std::ostream &myOs;
+    const LeafSettings mySettings;
+    const bool myToHalf;
+    const size_t myLeavesPerChunk;
+    size_t myNext = 0;
+    std::atomic<bool> myStopped{false};
 };
 
 // A grid writing its leaf buffers with writeLeafBuffersParallel; all else
@@ -96,40 +170,25 @@
 template <typename TreeT>
 void writeLeafBuffersParallel(const TreeT &tree, std::ostream &os, bool toHalf, size_t leavesPerChunk)
 {
+    // A stream that has failed already, say in an earlier grid, takes nothing.
+    if (!os) return;
     // Tree order: the order the tree's own writer visits its leaves in.
     std::vector<const typename TreeT::LeafNodeType *> leaves;
     leaves.reserve(tree.leafCount());
     for (auto leaf = tree.cbeginLeaf(); leaf; ++leaf) leaves.push_back(leaf.getLeaf());
     leavesPerChunk = std::max<size_t>(leavesPerChunk, 1);
-    size_t next = 0;
     // Two chunks a thread in flight keep the threads busy while the file
     // takes one, and the memory small.
     const size_t inFlight = size_t(2 * std::max(1, tbb::this_task_arena::max_concurrency()));
-    const LeafSettings settings(os);
+    LeafChunkWriter<typename TreeT::LeafNodeType> writer(leaves, os, toHalf, leavesPerChunk);
     tbb::parallel_pipeline(
         inFlight,
         tbb::make_filter<void, Chunk>(tbb::filter_mode::serial_in_order,
-                                      [&](tbb::flow_control &fc) {
-                                          Chunk chunk;
-                                          if (next == leaves.size()) fc.stop();
-                                          chunk.begin = next;
-                                          chunk.end = next = std::min(next + leavesPerChunk, leaves.size());
-                                          return chunk;
-                                      }) &
+                                      [&](tbb::flow_control &fc) { return writer.take(fc); }) &
             tbb::make_filter<Chunk, Chunk>(tbb::filter_mode::parallel,
-                                           [&](Chunk chunk) {
-                                               AppendBuffer buffer(chunk.bytes);
-                                               std::ostream out(&buffer);
-                                               settings.applyTo(out);
-                                               for (size_t i = chunk.begin; i < chunk.end; ++i)
-                                                   leaves[i]->writeBuffers(out, toHalf);
-                                               return chunk;
-                                           }) &
-            tbb::make_filter<Chunk, void>(tbb::filter_mode::serial_in_order, [&](const Chunk &chunk) {
-                // After a failed write the stream ignores the rest; the
-                // caller reports the failure.
-                os.write(chunk.bytes.data(), std::streamsize(chunk.bytes.size()));
-            }));
+                                           [&](Chunk chunk) { return writer.serialise(std::move(chunk)); }) &
+            tbb::make_filter<Chunk, void>(tbb::filter_mode::serial_in_order,
+                                          [&](const Chunk &chunk) { writer.write(chunk); }));
 }
 
 template void writeLeafBuffersParallel(const openvdb::FloatTree &, std::ostream &, bool, size_t);
